The window tests pin that a character XML 1.0 cannot hold is refused at OK, but no case here saves a text with an unusual character that XML 1.0 can hold. A check that refused too much, such as a tab, a character beside the surrogate range or a valid surrogate pair, would go unnoticed and block users from saving legitimate text. Please cover this for the Set Access mnemonic and for an EMCY text. Permitted characters at the edges of the forbidden ranges should save without a message, and the text should come back exactly as entered.

The comment at the top of these tests states one half of a rule: a character that XML 1.0 cannot hold is refused at OK, and the document is not written. The other half follows from it, since a character that XML 1.0 can hold must be saved. The parameterised cases come from `characterCases()`, which feeds the refusal tests. The Mnemonic test does save at its end, but with "Tank level", which is plain ASCII and says nothing about where the refusal stops.

XML 1.0 permits U+0009, U+000A, U+000D, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. Several easy mistakes in a check are therefore invisible today: treating every control character below U+0020 as forbidden, being off by one beside the surrogates, stopping before U+FFFD, or looking at UTF-16 units one at a time and refusing both halves of a valid pair. Each of these refuses more than it should, so a test that only expects refusals cannot catch it.

I choose the values by those boundaries instead of picking a few exotic letters. The tab is the permitted control character worth testing, U+D7FF and U+E000 sit on either side of the surrogate range, U+FFFD is the last permitted value before the two noncharacters, and U+10000 and U+10FFFF are the first and last code points that need a pair. I leave line feed and carriage return out, because the EMCY text goes through a `QLineEdit`, and a line break in a single-line field would raise a question about the control and not about XML.

Each character goes between "a" and "b". A tab at the end of a text could be lost to trimming somewhere, and the failure would then look like a character problem when it is not one. With letters on both sides, the expected value is unambiguous. `QString::fromUcs4` builds the pairs from a `char32_t`, so the table can state code points and does not have to spell out surrogate halves.

The existing `CharacterCase` already carries what I need: a name for the test, the text and the code. In the saving tests the code has no message to appear in, but U+D7FF and U+E000 have no readable glyph in a failure report, so I pass the code to `SCOPED_TRACE`. I keep the new cases in their own list. Adding them to `characterCases()` would run them through tests that expect a refusal, and those would need a branch on the expected outcome.

For the mnemonic, the test fills one row of `Sgb` with the numbers 1, 2 and 3 and the text, then presses OK. It expects `QDialog::Accepted`, no message, and exactly one Mnemonic in sdo.xml that equals the text. Take "a", a tab and "b" as input. If the program refused every control character, the present tests would still pass, since the only text they save here is "Tank level". The new case would fail, because the window would stay open with an error and no document would hold the text.

I read that mnemonic through `base::XmlDocument` and do not search the raw file as the neighbouring test does. A search works for "Tank level", but a tab in an attribute value has to be written as a character reference to survive XML's attribute normalisation, so the raw bytes probably do not contain it literally. Parsing the file compares the value and not its spelling. It also proves that the file is well-formed, because `load` throws on a document that is not, and that is what keeps the project openable. The walk covers both tables, so a stray extra row would show up as well.

The EMCY editor deserves its own test because it refuses through its write-out and keeps its records as UTF-8, so its text takes another route than a grid cell does. For "a", U+10000 and "b", the pair becomes one four-byte UTF-8 sequence on the way in and has to become two UTF-16 units again on the way out. The comment above its fixture also notes that a lone surrogate has already become U+FFFD there, which makes U+FFFD a particularly useful value to see accepted.

I do not look up the EMCY attribute by name, since the test addresses fields by position and the name would be one more thing to keep in step. Instead the window is opened a second time, the first list entry is selected, and `boxes[1]` is compared with the text. Before that I check that OK closed the window and that emcydef.xml is no longer the bare `<emcydef/>`, so that a save which silently did nothing cannot pass. Loading probably clears what the earlier showing left in the boxes, and the check on the file covers the case where it does not.

Filling the EMCY boxes takes five statements, and the new test needs the same ones. I move them into a static `addEntry` on the `EmcyTextCharacters` fixture and let the refusal test call it. The entry stays the same: "1" in the first box, the text in the second, "0" in the rest, then the New button. If the two tests ever filled the boxes differently, an acceptance in one and a refusal in the other would no longer be about the character alone.

The new fixtures derive from the existing ones, so they start the program on the same project, yet they are separate suites with their own instantiations. This matters because GoogleTest instantiates every `TEST_P` of a suite with each of its parameter lists. Had I put the saving tests into `TextCharacters`, they would also receive the forbidden characters and fail. With separate suites, each list reaches only the tests written for it, and the refusal suites run exactly the parameters they run now.

What the tests should pin down is acceptance, silence and fidelity. A closed window alone would allow the text to be altered on the way to the file, and a correct file alone would allow a needless warning. The expectations rest on the XML 1.0 character range and on the refusal rule this file already states, so they should hold for the program as it stands. I have not run them, and the one thing I would check first is that selecting the EMCY list entry fills the boxes, as the window's description says.

@@ -1,12 +1,15 @@
 // A character that XML 1.0 cannot hold, typed or pasted into a text that a
 // window saves, is refused at OK with a message naming the field and the row;
 // the window stays open and the document is not written, so the project can
-// still be opened.
+// still be opened. The characters beside those, which XML 1.0 can hold, are
+// saved as typed.
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
 
+#include "base/XmlDocument.h"
 #include "canopen/Uemcy.h"
 #include "documents/USetVar.h"
 #include "support/GuiTest.h"
@@ -37,6 +40,24 @@
         {"Fffe", QStringLiteral("a") + QChar(0xFFFE), "U+FFFE"},
         {"Ffff", QString(QChar(0xFFFF)), "U+FFFF"},
         {"LoneSurrogate", withLoneSurrogate(), "U+D800"},
+    };
+    return cases;
+}
+
+// The character between two letters, where no trimming reaches it.
+QString textAround(char32_t character) {
+    return QStringLiteral("a") + QString::fromUcs4(&character, 1) + QStringLiteral("b");
+}
+
+// Characters that XML 1.0 can hold, at the edges of the ranges it cannot.
+const std::vector<CharacterCase>& savedCharacterCases() {
+    static const std::vector<CharacterCase> cases = {
+        {"Tab", textAround(0x09), "U+0009"},
+        {"BeforeSurrogates", textAround(0xD7FF), "U+D7FF"},
+        {"AfterSurrogates", textAround(0xE000), "U+E000"},
+        {"ReplacementCharacter", textAround(0xFFFD), "U+FFFD"},
+        {"FirstSurrogatePair", textAround(0x10000), "U+10000"},
+        {"LastSurrogatePair", textAround(0x10FFFF), "U+10FFFF"},
     };
     return cases;
 }
@@ -79,6 +100,29 @@
     EXPECT_NE(readFile(project("sdo.xml")).find("Mnemonic=\"Tank level\""), std::string::npos);
 }
 
+class SavedTextCharacters : public TextCharacters {};
+
+TEST_P(SavedTextCharacters, MnemonicIsSavedAsTyped) {
+    SCOPED_TRACE(GetParam().code);
+    const int result = pressAndAct<documents::TFSetVar>(mainWindow().btn_Sdo, [&](documents::TFSetVar& w) {
+        for (int column = 1; column <= 3; ++column) w.Sgb->setCell(0, column, QString::number(column));
+        w.Sgb->setCell(0, 4, GetParam().text);
+        w.bitbtn1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    // Parsed, not searched: a tab is written as a character reference.
+    base::XmlDocument document;
+    document.load(project("sdo.xml"));
+    std::vector<std::string> mnemonics;
+    for (base::XmlNode table = document.documentElement().child(0); table; table = table.nextSibling()) {
+        for (base::XmlNode row = table.child(0); row; row = row.nextSibling())
+            mnemonics.push_back(row.attributeText("Mnemonic"));
+    }
+    ASSERT_EQ(mnemonics.size(), 1u);
+    EXPECT_EQ(mnemonics[0], GetParam().text.toStdString());
+}
+
 // Rows below the run are never saved, so what they hold is not checked.
 TEST_F(TextCharacters, RowsBelowTheRunAreNotChecked) {
     const int result = pressAndAct<documents::TFSetVar>(mainWindow().btn_Sdo, [&](documents::TFSetVar& w) {
@@ -92,17 +136,23 @@
 // The editors built on the shared form refuse through their write-out, naming
 // the document's row and attribute. (Their records hold UTF-8, which has no
 // lone surrogate: Qt's conversion already made it U+FFFD.)
-class EmcyTextCharacters : public TextCharacters {};
+class EmcyTextCharacters : public TextCharacters {
+protected:
+    // Adds an entry to the first page with the text in its second box.
+    static void addEntry(canopen::TFemcy& w, const QString& text) {
+        auto& page = w.pages[0];
+        page.boxes[0]->setText(QStringLiteral("1"));
+        for (std::size_t field = 1; field < page.boxes.size(); ++field) page.boxes[field]->setText(QStringLiteral("0"));
+        page.boxes[1]->setText(text);
+        page.newButton->click();
+    }
+};
 
 TEST_P(EmcyTextCharacters, EmcyTextIsRefusedAtOk) {
     writeFile(project("emcydef.xml"), "<emcydef/>");
     bool stayedOpen = false;
     pressAndAct<canopen::TFemcy>(mainWindow().btn_Emcy, [&](canopen::TFemcy& w) {
-        auto& page = w.pages[0];
-        page.boxes[0]->setText(QStringLiteral("1"));
-        for (std::size_t field = 1; field < page.boxes.size(); ++field) page.boxes[field]->setText(QStringLiteral("0"));
-        page.boxes[1]->setText(GetParam().text);
-        page.newButton->click();
+        addEntry(w, GetParam().text);
         w.bitbtn1->click();
         stayedOpen = w.isVisible();
         w.bitbtn2->click();
@@ -118,6 +168,35 @@
     EXPECT_EQ(messages[0].substr(messages[0].size() - end.size()), end) << messages[0];
 }
 
+class SavedEmcyTextCharacters : public EmcyTextCharacters {};
+
+TEST_P(SavedEmcyTextCharacters, EmcyTextIsSavedAsTyped) {
+    SCOPED_TRACE(GetParam().code);
+    writeFile(project("emcydef.xml"), "<emcydef/>");
+    bool stayedOpen = true;
+    pressAndAct<canopen::TFemcy>(mainWindow().btn_Emcy, [&](canopen::TFemcy& w) {
+        addEntry(w, GetParam().text);
+        w.bitbtn1->click();
+        stayedOpen = w.isVisible();
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_NE(readFile(project("emcydef.xml")), "<emcydef/>");
+    // Opened again, the window shows the text that the document holds.
+    QString readBack;
+    pressAndAct<canopen::TFemcy>(mainWindow().btn_Emcy, [&](canopen::TFemcy& w) {
+        w.pages[0].list->setCurrentRow(0);
+        w.ListClick(0);
+        readBack = w.pages[0].boxes[1]->text();
+        w.bitbtn2->click();
+    });
+    EXPECT_EQ(readBack.toStdString(), GetParam().text.toStdString());
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedTextCharacters, ::testing::ValuesIn(savedCharacterCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SavedEmcyTextCharacters, ::testing::ValuesIn(savedCharacterCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Cases, TextCharacters, ::testing::ValuesIn(characterCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Cases, EmcyTextCharacters,
